The tests for the grid value types stay in the easiest spot. The fixed rectangle in the Contains and IntersectsWith tests is always a 3 x 3 square at the origin, every set of directions that ByPass accepts contains (0, -1), and point arithmetic is only tried on small numbers. Code that ignores a rectangle's position, mixes up width and height, or recognises arcs only around the first table entry could still pass. Please cover rectangles off the origin with unequal sides, arcs starting at every ring position, and arithmetic past the 32-bit limits, keeping today's checks.

The existing tests state the right rules, but they state them with inputs that hide several plausible mistakes. The Contains and IntersectsWith tests open with RectInt(0, 0, 3, 3). At that position Right() equals Width and Bottom() equals Height, and because the sides are equal, Width and Height are interchangeable as well. A containment check that compares a coordinate with Width instead of Right() gives the same answers as a correct one on that square.

Direction::ByPass has the same kind of blind spot. The accepted cases in its table, such as the one with (0, -1), (1, -1), (-1, 0) and (-1, -1), contain (0, -1), which is index 0 of ALL. An arc lying wholly in the middle of the ring, for example (1, 0) and (1, 1), is never tried as an accepted case. An implementation that grows an arc outwards from index 0 would therefore satisfy the table and still be wrong for most cells.

Vector2Int arithmetic is tried with a = (2, -3) and small operands. The header promises more than that: the operators convert to unsigned, compute, and convert back, so that they wrap as the scripts' 32-bit integers do. If somebody simplified them to plain int arithmetic, the present checks on a + Vector2Int(1, 1), a - Vector2Int(1, 1) and a * 3 would still pass, while overflow would become undefined behaviour. That promise deserves direct checks.

I want to keep every existing case and put harder ones beside it. Replacing the origin square would be a loss, because it is the clearest illustration of the rule that the right and bottom edges count as inside. I also considered shifting the existing cases by a few offsets, since translation must not change an answer. That would expose a forgotten position, but the square would stay a square and swapped sides would remain hidden.

Instead I use one awkward rectangle for both queries: RectInt(-5, 2, 3, 6). Its Right() is -2 and its Bottom() is 8, so the inclusive range is x from -5 to -2 and y from 2 to 8. The sides differ, one coordinate is negative, and the origin lies outside. Either a forgotten offset or a swap of the sides changes at least one answer near it.

For Contains, I scan a block of points around that rectangle, with x from -7 to 2 and y from 0 to 10, and compare each result with literal bounds. The point (-2, 8) must be inside because it is the inclusive far corner, while (-1, 8) and (-2, 9) must be outside. A check using the bare Width and Height without the position would accept (0, 2), which the scan expects to be rejected. Both overloads go through the same points, so they cannot drift apart.

The expected value in that scan uses the numbers -5, -2, 2 and 8 rather than rect.Right() and rect.Bottom(). If the expectation called those members, an error in them could cancel itself out. For the same reason the test of the edges themselves becomes a small table. It keeps RectInt(2, 3, 4, 5) with 6 and 8, and gains RectInt(-5, 2, 3, 6) with -2 and 8, RectInt(-4, -9, 4, 2) with 0 and -7, and the default rectangle with 0 and 0.

For IntersectsWith, a scan would need a second rectangle with four parameters of its own, so literal cases read better. I pair touching rectangles with near misses. RectInt(-7, 0, 2, 2) ends at (-5, 2) and touches the top left corner, so it counts. Moved one step left it ends at x = -6 and misses, and moved one step up it ends at y = 1 and misses. The bottom right corner gets the same treatment with RectInt(-2, 8, 4, 1) and its neighbours.

One more intersection case is worth having: RectInt(-9, 4, 12, 1) runs straight through the tall rectangle from x = -9 to x = 3. Neither rectangle contains a corner of the other, so a shortcut that tests only corners with Contains would miss the overlap. Each pair is asked in both directions, because a relation between two rectangles should not depend on which one receives the call.

For ByPass, I prefer generating the arcs to listing them. The ring has eight starts, and lengths from one to seven are meaningful for each of them, which would make a long literal table that is hard to proofread. The generator walks ALL by index and keeps an entry when its distance from the start, taken modulo the ring size, is below the length. This matters because the header says the directions are collected in ALL order, so an arc crossing the wrap has to arrive in table order and not in arc order.

Take start 2 and length 2. The generator yields (1, 0) and (1, 1), which must be accepted, although no present case asks for this pair. Take start 6 and length 4. The indexes are 6, 7, 0 and 1, and the collected list is (0, -1), (1, -1), (-1, 0), (-1, -1). That is exactly an existing accepted case, which shows that the generator agrees with the convention of the table.

The generated arcs also give natural rejected sets. When the second point of an arc of three or more is left out, the first point stands alone, and at least one place beyond the far end is empty too, since the length never exceeds seven. For start 6 and length 4 this leaves indexes 0, 1 and 6, which must be refused. Length one must be refused as well, because a single direction is not an arc, as the present case with (1, 1) says.

Those rejected sets always have a lone first point, so the literal table gains two shapes of a different kind. One consists of two separate pairs, (1, -1) with (1, 0) and (-1, 1) with (-1, 0). The pairs are adjacent inside, but nothing joins them. The other consists of the four diagonals, where no two entries are neighbours in ALL. A check that is satisfied by finding some adjacent pair would wrongly accept the first.

For the limits I use a point with INT_MAX in x and INT_MIN in y, so that both ends are crossed at once. Adding (1, -1) must give (INT_MIN, INT_MAX), and subtracting it again must return the starting point. Doubling gives (-2, 0), and multiplying by -1 gives -INT_MAX in x while INT_MIN stays INT_MIN. These values follow from the inline operators. The rectangle and arc expectations follow from the documented contracts, and the bodies of those functions, probably in their own source files, still have to be checked against them.

@@ -3,7 +3,8 @@
  * tables and tile kinds. The tests share no state and mostly walk tables of literal cases. Two
  * rules matter most to callers: rectangles count their right and bottom edge as inside for
  * Contains and IntersectsWith, and the order of the Direction tables is fixed, with ALL forming a
- * ring around a cell.
+ * ring around a cell. The cases also leave the easy spots on purpose: rectangles off the origin
+ * with unequal sides, arcs that start anywhere on the ring, and arithmetic past the 32-bit limits.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   EXPECT_EQ(a + Vector2Int(1, 1), Vector2Int(3, -2));
   EXPECT_EQ(a - Vector2Int(1, 1), Vector2Int(1, -4));
   EXPECT_EQ(a * 3, Vector2Int(6, -9));
+  // Past the 32-bit limits each coordinate wraps on its own: 2 * INT_MAX is 2^32 - 2, which is -2,
+  // and INT_MIN has no positive counterpart, so negating it gives INT_MIN again.
+  const Vector2Int limit(INT_MAX, INT_MIN);
+  EXPECT_EQ(limit + Vector2Int(1, -1), Vector2Int(INT_MIN, INT_MAX));
+  EXPECT_EQ(Vector2Int(INT_MIN, INT_MAX) - Vector2Int(1, -1), limit);
+  EXPECT_EQ(limit * 2, Vector2Int(-2, 0));
+  EXPECT_EQ(limit * -1, Vector2Int(-INT_MAX, INT_MIN));
   EXPECT_EQ(a.ToString(), "(2, -3)");
   // The extra parentheses keep the macro from splitting its argument at the comma inside the
   // braces.
@@ -56,9 +64,31 @@
 }
 
 TEST(RectIntTest, RightAndBottomAreOnePastTheEnd) {
-  const RectInt rect(2, 3, 4, 5);
-  EXPECT_EQ(rect.Right(), 6);
-  EXPECT_EQ(rect.Bottom(), 8);
+  struct Case {
+    RectInt rect;
+    int right, bottom;
+  };
+  // The edges depend on the position as well as the size, so they can be zero or negative.
+  for (const Case& c : std::vector<Case>{{RectInt(2, 3, 4, 5), 6, 8},
+                                         {RectInt(-5, 2, 3, 6), -2, 8},
+                                         {RectInt(-4, -9, 4, 2), 0, -7},
+                                         {RectInt(), 0, 0}}) {
+    EXPECT_EQ(c.rect.Right(), c.right) << c.rect.X << "," << c.rect.Y;
+    EXPECT_EQ(c.rect.Bottom(), c.bottom) << c.rect.X << "," << c.rect.Y;
+  }
+}
+
+TEST(RectIntTest, ContainsFollowsPositionAndBothSides) {
+  // Right() is -2 and Bottom() is 8. The bounds below are literal so that an error in those two
+  // members cannot cancel itself out.
+  const RectInt rect(-5, 2, 3, 6);
+  for (int y = 0; y <= 10; ++y) {
+    for (int x = -7; x <= 2; ++x) {
+      const bool inside = x >= -5 && x <= -2 && y >= 2 && y <= 8;
+      EXPECT_EQ(rect.Contains(x, y), inside) << x << "," << y;
+      EXPECT_EQ(rect.Contains(Vector2Int(x, y)), inside) << x << "," << y;
+    }
+  }
 }
 
 TEST(RectIntTest, ContainsIncludesRightAndBottom) {
@@ -77,6 +107,27 @@
                                          {1, 4, false}}) {
     EXPECT_EQ(rect.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     EXPECT_EQ(rect.Contains(Vector2Int(c.x, c.y)), c.inside);
+  }
+}
+
+TEST(RectIntTest, IntersectionFollowsPositionAndBothSides) {
+  // Reaches from (-5, 2) to (-2, 8), both corners included.
+  const RectInt rect(-5, 2, 3, 6);
+  struct Case {
+    RectInt other;
+    bool intersects;
+  };
+  // Each touching corner is followed by the same rectangle moved one step away along x and along
+  // y. The last case crosses from side to side, with no corner of either one inside the other.
+  for (const Case& c : std::vector<Case>{{RectInt(-7, 0, 2, 2), true},
+                                         {RectInt(-8, 0, 2, 2), false},
+                                         {RectInt(-7, -1, 2, 2), false},
+                                         {RectInt(-2, 8, 4, 1), true},
+                                         {RectInt(-1, 8, 4, 1), false},
+                                         {RectInt(-2, 9, 4, 1), false},
+                                         {RectInt(-9, 4, 12, 1), true}}) {
+    EXPECT_EQ(rect.IntersectsWith(c.other), c.intersects) << c.other.X << "," << c.other.Y;
+    EXPECT_EQ(c.other.IntersectsWith(rect), c.intersects) << c.other.X << "," << c.other.Y;
   }
 }
 
@@ -132,6 +183,8 @@
       {{{0, -1}, {1, -1}, {-1, 0}, {-1, -1}}, true},
       {{{0, -1}, {1, 0}}, false},
       {{{1, 1}}, false},
+      {{{1, -1}, {1, 0}, {-1, 1}, {-1, 0}}, false},   // two separate pairs
+      {{{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, false},  // diagonals only, no two adjacent
       {{}, false},
       {{{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}, true},
       {{{0, 0}, {0, -1}}, true},  // not in ALL: index -1, then 0
@@ -141,6 +194,29 @@
     EXPECT_EQ(Direction::ByPass(c.directions), c.unbroken)
         << "first " << (c.directions.empty() ? "none" : c.directions[0].ToString()) << ", "
         << c.directions.size() << " directions";
+  }
+}
+
+TEST(DirectionTest, ByPassTreatsEveryStartAlike) {
+  const std::size_t count = Direction::ALL.size();
+  for (std::size_t start = 0; start < count; ++start) {
+    for (std::size_t length = 1; length < count; ++length) {
+      std::vector<Vector2Int> arc;
+      std::vector<Vector2Int> split;  // the arc without its second point
+      // Walking ALL by index keeps the points in table order even when the arc crosses the wrap.
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t offset = (i + count - start) % count;
+        if (offset >= length) continue;
+        arc.push_back(Direction::ALL[i]);
+        if (offset != 1) split.push_back(Direction::ALL[i]);
+      }
+      EXPECT_EQ(Direction::ByPass(arc), length > 1) << "start " << start << ", length " << length;
+      // From three points on, the first one is now cut off on both sides, since an arc shorter
+      // than the ring also leaves the place before its start empty.
+      if (length > 2) {
+        EXPECT_FALSE(Direction::ByPass(split)) << "start " << start << ", length " << length;
+      }
+    }
   }
 }
 
